Several JSON mode tests read members of the parsed `--json` report in a way that assumes each member is there. If the program stops writing one, for example `Ratio` in `L1CacheStatRecord`, the lookup has no defined result. In a build with assertions it aborts the whole test program, so the remaining tests do not run and the message does not name the member. A missing member should fail only the test that reads it, and the failure should name that member. A member that is absent must not pass as one that is null. What the tests expect of a correct report stays the same.

These tests parse the report into a const JSON value and then look members up with `operator[]`, as in `j["CpuRecord"]["Vendor"]`. In nlohmann::json the const form of that operator requires that the key exists. It cannot insert anything into a const object, so it only asserts that the key was found and then returns a reference to the value. When the key is missing and assertions are on, the process aborts. When they are compiled out, the code dereferences an end iterator, which is undefined behaviour.

That is a poor way for a test to fail, because noticing a missing member is part of what these tests are for. The profile loop shows the problem clearly. It first runs `EXPECT_TRUE(j.contains(member)) << member`, which is non-fatal and is meant to report a missing member and carry on. The next statements then index the same top-level names, so the check that has just reported the problem politely is followed by an abort of the entire test binary. The later tests in that process never run, and their results are lost.

Take a report that lacks `StdFlagsRecord`. Under the present lines the `contains` check records a failure that names it, and then `j["StdFlagsRecord"].size()` trips the library's assertion and the process ends. With `j.at("StdFlagsRecord").size()` the same `contains` failure is recorded, and then `at` throws `nlohmann::json::out_of_range` with a message that includes the key `StdFlagsRecord`. GoogleTest catches exceptions by default, so it marks this one test as failed and goes on to the next. With the member present, both forms yield the same reference, and the size is compared with 39 as before.

Nested members matter even more, because the `contains` loop looks only at the top level. If `L1CacheStatRecord` loses its `Ratio` member, `j["L1CacheStatRecord"]["Ratio"].is_null()` aborts, and the assertion text gives only a condition inside the library, not the name `Ratio`. With `j.at("L1CacheStatRecord").at("Ratio").is_null()`, the exception names `Ratio` and the test fails on its own. With `Ratio` present and null, the expression is true today and stays true.

One tempting alternative is to drop the `const` and keep the brackets. The non-const `operator[]` inserts a null for a missing key, so nothing would abort. But many of these checks are `is_null()` checks, and an absent `RevisionMajor` or `PrRating` would then satisfy them without a word. The loop over `FidVidRecord` would also pass if the record were missing, since iterating over the items of a null value visits nothing. That would trade a crash for a false pass, which is worse. Using `value()` with a null default has the same defect.

Another option is to turn the `contains` check in the profile loop into an `ASSERT_TRUE`. That stops before the bad lookup, but it reports only the first missing name instead of all of them. It also does nothing for `Entries`, for `Vendor`, or for the other tests, which have no such loop. Guarding each nested lookup with its own `contains` assertion would roughly double the number of checks and would be easy to forget next time. `at` puts the requirement into the lookup itself, so I use it and leave the `contains` loop alone.

The exception does have a cost in the loops over profiles. It leaves the test body, so the profiles after the failing one are not examined. The `SCOPED_TRACE` object is also destroyed before GoogleTest reports the exception, so that particular message carries the key but not the profile. For a missing top-level member the preceding `contains` failure is recorded while the trace is still active, so the path is known there. For a nested member the key alone is a reasonable pointer, and it is far more than the abort gives.

The types need no further work. `at` on a const value returns a const reference to the same kind of value, so the comparisons with `true`, `10.5` and `2000.0`, the conversion of `Vendor` to `std::string`, and `get<int>()` on `RetCPUCount` all behave as they do now. The flag loop passes a `const char*` held in `record`, which `at` accepts as a key just as `operator[]` does. The values with structured bindings, such as `const auto [text, j]`, are ordered JSON objects, and their `at` has the same contract.

A lookup on a value that is not an object is not a new case. The const `operator[]` with a string key already throws a type error there, and `at` throws one too. A record that is present but null also behaves as before when it is iterated, so the change is confined to keys that do not exist.

No new test is needed, because these are the tests and a correct report takes the same path through them. What has to be pinned down is the convention, since brackets look harmless and the next check is likely to be copied from a neighbour. I therefore put a short comment at the first use in the profile loop that says why `at()` is used, and a second one beside the null checks, where the difference between absent and null matters most.

@@ -74,13 +74,16 @@
               "RetCPUIDSup", "RetWinType"}) {
             EXPECT_TRUE(j.contains(member)) << member;
         }
-        EXPECT_EQ(j["RetCPUIDSup"], true);
+        // Members are read with at(), which throws when one is missing and so fails this test
+        // alone. On a const value, operator[] requires the member to exist: without it, the
+        // library's assertion would abort the whole test program.
+        EXPECT_EQ(j.at("RetCPUIDSup"), true);
         // The flag records have a fixed number of members, whatever the machine: 39 standard
         // flags, 10 extended flags and 6 level-1 cache entries.
-        EXPECT_EQ(j["StdFlagsRecord"].size(), 39u);
-        EXPECT_EQ(j["ExtFlagsRecord"].size(), 10u);
-        EXPECT_EQ(j["L1CacheStatRecord"]["Entries"].size(), 6u);
-        const std::string vendor = j["CpuRecord"]["Vendor"];
+        EXPECT_EQ(j.at("StdFlagsRecord").size(), 39u);
+        EXPECT_EQ(j.at("ExtFlagsRecord").size(), 10u);
+        EXPECT_EQ(j.at("L1CacheStatRecord").at("Entries").size(), 6u);
+        const std::string vendor = j.at("CpuRecord").at("Vendor");
         EXPECT_TRUE(vendor == "AuthenticAMD" || vendor == "GenuineIntel") << vendor;
     }
 }
@@ -116,7 +119,7 @@
     // of throwing. This lets the next line report it as a plain assertion.
     const auto j = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["CpuRecord"]["Vendor"], "AuthenticAMD");
+    EXPECT_EQ(j.at("CpuRecord").at("Vendor"), "AuthenticAMD");
 }
 
 TEST(JsonMode, BadProfileIsRefusedBeforeTheLibraryLoads) {
@@ -178,13 +181,14 @@
         const auto [text, j] = json(profile);
         EXPECT_EQ(j.begin().key(), "Schema");
         for (const char* record : {"StdFlagsRecord", "ExtFlagsRecord"}) {
-            for (const auto& flag : j[record].items()) EXPECT_TRUE(flag.value().is_boolean());
+            for (const auto& flag : j.at(record).items()) EXPECT_TRUE(flag.value().is_boolean());
         }
-        EXPECT_EQ(j["RetCPUIDSup"], true);
-        EXPECT_EQ(j["RetWinType"], false);
-        // No level-3 cache on any of them; the level-1 record has no clock ratio.
-        EXPECT_TRUE(j["L3CacheStat"].is_null());
-        EXPECT_TRUE(j["L1CacheStatRecord"]["Ratio"].is_null());
+        EXPECT_EQ(j.at("RetCPUIDSup"), true);
+        EXPECT_EQ(j.at("RetWinType"), false);
+        // No level-3 cache on any of them; the level-1 record has no clock ratio. The members
+        // must still be there, as null: at() does not let an absent one pass.
+        EXPECT_TRUE(j.at("L3CacheStat").is_null());
+        EXPECT_TRUE(j.at("L1CacheStatRecord").at("Ratio").is_null());
     }
     // A mobile Athlon XP at 1400 MHz with the multiplier 10.5: the bus at 1400 / 10.5 MHz, in
     // the fewest digits that read back to the single-precision value.
@@ -192,24 +196,24 @@
     // The raw text is searched because parsing would turn the number into a double and lose how it
     // was printed.
     EXPECT_NE(palomino.find("\"BusClock\": 133.33333,\n"), std::string::npos);
-    EXPECT_EQ(p["SpeedRecord"]["Multiplier"], 10.5);
-    EXPECT_EQ(p["StdFlagsRecord"]["FidControl"], true);
-    EXPECT_TRUE(p["FidVidRecord"]["CurrentFid"].is_number());
-    EXPECT_TRUE(p["StepRecord"]["BrandSub"].is_null());  // AMD family 15 only
+    EXPECT_EQ(p.at("SpeedRecord").at("Multiplier"), 10.5);
+    EXPECT_EQ(p.at("StdFlagsRecord").at("FidControl"), true);
+    EXPECT_TRUE(p.at("FidVidRecord").at("CurrentFid").is_number());
+    EXPECT_TRUE(p.at("StepRecord").at("BrandSub").is_null());  // AMD family 15 only
     // A Pentium 4: its platform register read, no AMD revision, no frequency control.
     const auto [northwood, n] = json("pentium4-northwood.profile");
-    EXPECT_TRUE(n["CpuRecord"]["PlatformId"].is_number());
-    EXPECT_TRUE(n["CpuRecord"]["RevisionMajor"].is_null());
-    EXPECT_TRUE(n["CpuRecord"]["RevisionMinor"].is_null());
+    EXPECT_TRUE(n.at("CpuRecord").at("PlatformId").is_number());
+    EXPECT_TRUE(n.at("CpuRecord").at("RevisionMajor").is_null());
+    EXPECT_TRUE(n.at("CpuRecord").at("RevisionMinor").is_null());
     // A Pentium 4 profile has no frequency or voltage codes, so every member of FidVidRecord must
     // be null.
-    for (const auto& code : n["FidVidRecord"].items()) EXPECT_TRUE(code.value().is_null());
-    EXPECT_TRUE(n["SpeedRecord"]["PrRating"].is_null());
+    for (const auto& code : n.at("FidVidRecord").items()) EXPECT_TRUE(code.value().is_null());
+    EXPECT_TRUE(n.at("SpeedRecord").at("PrRating").is_null());
     // An Athlon 64 whose profile lacks the revision register 0xC001001E.
     const auto [venice, v] = json("athlon64-venice.profile");
-    EXPECT_EQ(v["SpeedRecord"]["CoreClock"], 2000.0);
-    EXPECT_TRUE(v["CpuRecord"]["RevisionMajor"].is_null());
-    EXPECT_TRUE(v["StepRecord"]["BrandSub"].is_number());
+    EXPECT_EQ(v.at("SpeedRecord").at("CoreClock"), 2000.0);
+    EXPECT_TRUE(v.at("CpuRecord").at("RevisionMajor").is_null());
+    EXPECT_TRUE(v.at("StepRecord").at("BrandSub").is_number());
 }
 
 TEST(JsonMode, NativeMachineRunsCleanly) {
@@ -218,9 +222,9 @@
     const ShellRun run = Shell(Program() + " --json");
     ASSERT_EQ(run.status, 0);
     const auto j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["RetCPUIDSup"], true);
-    EXPECT_GE(j["RetCPUCount"].get<int>(), 1);
-    EXPECT_FALSE(j["CpuRecord"]["Vendor"].get<std::string>().empty());
+    EXPECT_EQ(j.at("RetCPUIDSup"), true);
+    EXPECT_GE(j.at("RetCPUCount").get<int>(), 1);
+    EXPECT_FALSE(j.at("CpuRecord").at("Vendor").get<std::string>().empty());
 }
 
 }  // namespace
